When a right-click menu comes up wrong, the log gives little help. An item hidden by its visibility switch, an item that displays without any label, and a class registered twice under one name all pass silently. So do a bitmap count that does not fit the labels, a click, and a standard exception thrown by a click. The context menu log should report each of these with the class and, except for registration, the context concerned. It should also summarise every planned menu, including an empty one. Menus, clicks and exceptions must behave as they do today.

The planning loop combines two different refusals in one condition: `if (!eligible || !item->_baseDisplay(...)) continue;`. An item whose switch is off and an item that declines the context both vanish without a trace. Someone asking why an entry is missing cannot tell a preference from a decision made by the item itself. The click path has the same gap, because `handler` calls `_baseActivate` and says nothing before or after it.

I split the condition into two tests, in the same order. `eligible` is false only when `key` holds a value, the override is not held and `visibilityLookup` answers false, so dereferencing `key` in the message is safe. `_baseDisplay` is still not called for a switched-off item. That matters because some adapters add the clicked item to the selection inside `_baseDisplay`, and asking anyway just for a better message would alter the menu's selection. The message therefore says that the item is not asked for entries, and does not claim that it would have appeared.

I do not log ordinary refusals from `_baseDisplay`. Most registered classes probably decline most contexts, so one right click would bury the useful records. A switched-off item is rarer and is exactly the case a user forgets about, so it gets a debug record with the class name, the context and the switch.

Two oddities come after display. An item can agree to display and then return no labels, in which case the label loop runs zero times and no entry appears. I report that at debug level, since nothing forbids it. The bitmaps are stricter: the interface allows none, one for every label, or one per label. With three labels and two bitmaps, today nothing is said. With the new check, `bitmaps.size() > 1 && bitmaps.size() != labels.size()` is true, and a warning gives 2 bitmaps for 3 labels. Three labels with one bitmap, or with none, stay quiet because those counts are permitted.

For registration, the present code logs the name at debug level and appends the class. If two classes share a name, both join the registry, but a lookup by name can return just one of them. The fitting view looks up `ChangeAffectingSkills` this way, so a clash could lead it to the wrong class. I call `getRegistered` before the append and warn if it finds something. I do not reject the second registration, since that would change the menus. The extra lookup goes through the same registry that the append uses a moment later, so I expect the built-in entries to load in the same order; a registry test should confirm it.

In `handler` I build the description of the click before calling the item: the class from `typeid`, the label index and the context pair. I use `typeid` because `Entry` has no field for the registered name, and adding one would mean changing the header. The resulting spelling depends on the compiler, but it still identifies the class. I leave the label text out of the record because it may contain a name the user typed, and the index is enough to find the entry.

A standard exception leaving `_baseActivate` is logged as an error with that same description and `what()`, then rethrown with a bare `throw;`. Swallowing it would be more than diagnostics, because whatever handles it further up must still receive it. For example, if an item throws `std::runtime_error("no fit")` for label 0 in the pair `implantEditor`, today the exception leaves without this log naming the item. With the change, the error record ends in `label 0 in implantEditor: no fit`, and the same exception continues upwards. An exception of another type passes through as before, with just the click record ahead of it.

The summary belongs right after `plan` returns and before the check for an empty result, so one record covers both outcomes. It gives the number of entries, the contexts, and the selection size before and after planning, since planning may extend the selection. The character editor asks for a menu with the single context `implantEditor` and an empty selection. If nothing applies, the new record reads `0 menu entries (separators included) planned for [implantEditor]; 0 objects selected, 0 handed in`, and null is returned as before.

Two small helpers write context pairs the same way everywhere: `source/item`, or the source alone when the item context is absent. The summary joins all the pairs, so I test `logging::enabled` first, as the logging header advises for text that costs something to build. The other records concern a single pair and a few short strings, so I leave them unguarded.

A test should bind a set-up with a capturing sink, since threads without one log nowhere. It should pin down the switched-off record, the warning for three labels and two bitmaps, and the absence of a warning for three labels and one bitmap. It should also register one name twice and check that both registrations remain. For the click, a throwing item should produce one error record and the exception should still reach the caller.

@@ -106,7 +106,12 @@
 }
 
 void ContextMenu::registerMenu(const std::string& className, Factory factory) {
-    logging::get("altrix.gui.contextMenu")->debug("registering context menu class {}", className);
+    const auto logger = logging::get("altrix.gui.contextMenu");
+    logger->debug("registering context menu class {}", className);
+    // A repeated name is only reported: both entries stay in the menus, while getRegistered keeps
+    // answering with the earlier one.
+    if (getRegistered(className))
+        logger->warn("context menu class {} is registered more than once; lookups by name find the first", className);
     menus().push_back({className, std::move(factory)});
 }
 
@@ -147,6 +152,21 @@
 }
 long idCursor = -1;
 
+// A context pair as log text: "source/item", or the source alone when the item context is absent.
+std::string describePair(const ContextPair& pair) {
+    return pair.item ? pair.source + "/" + *pair.item : pair.source;
+}
+
+// All contexts of one menu as log text, in the order in which they are planned.
+std::string describePairs(const std::vector<ContextPair>& pairs) {
+    std::string out;
+    for (const auto& pair : pairs) {
+        if (!out.empty()) out += ", ";
+        out += describePair(pair);
+    }
+    return out;
+}
+
 // The popup's own record of its entries, for the click dispatch.
 class RootMenu : public wxMenu {
 public:
@@ -167,7 +187,21 @@
             return;
         }
         const auto& entry = it->second;
-        entry.item->_baseActivate(callingWindow, pairs[entry.pairIndex], mainItem, selection, entry.index);
+        const auto& pair = pairs[entry.pairIndex];
+        // An entry does not carry the name its class was registered under, so the log names the
+        // class as typeid does. The label is left out, since it may hold a name the user typed.
+        const ContextMenu& item = *entry.item;
+        const std::string click = std::string(typeid(item).name()) + ", label " + std::to_string(entry.index) +
+                                  " in " + describePair(pair);
+        const auto logger = logging::get("altrix.gui.contextMenu");
+        logger->debug("context menu click: {}", click);
+        try {
+            entry.item->_baseActivate(callingWindow, pair, mainItem, selection, entry.index);
+        } catch (const std::exception& error) {
+            // Only reported here; the exception goes on to whoever handles it.
+            logger->error("context menu click failed: {}: {}", click, error.what());
+            throw;
+        }
     }
 };
 
@@ -213,12 +247,27 @@
             // The override bypasses only the switch; the item must still agree to display below.
             // The lookup is skipped when there is no key or the override is held.
             const bool eligible = !key || override || visibilityLookup(*key);
-            if (!eligible || !item->_baseDisplay(callingWindow, pair.source, mainItem, selection)) continue;
+            if (!eligible) {
+                logging::get("altrix.gui.contextMenu")
+                    ->debug("{} is not asked for entries in {}: its switch {} is off", registration.name,
+                            describePair(pair), *key);
+                continue;
+            }
+            if (!item->_baseDisplay(callingWindow, pair.source, mainItem, selection)) continue;
             ++shown;
             // Labels are asked for with the item context, while display, bitmaps and submenus get
             // the source context.
             auto labels = item->_baseGetText(callingWindow, pair.item, mainItem, selection);
             auto bitmaps = item->_baseGetBitmap(callingWindow, pair.source, mainItem, selection);
+            if (labels.empty()) {
+                logging::get("altrix.gui.contextMenu")
+                    ->debug("{} displays in {} but gives no label", registration.name, describePair(pair));
+            } else if (bitmaps.size() > 1 && bitmaps.size() != labels.size()) {
+                // None, one for all labels or one per label are the counts an item may give.
+                logging::get("altrix.gui.contextMenu")
+                    ->warn("{} gives {} bitmaps for {} labels in {}", registration.name, bitmaps.size(),
+                           labels.size(), describePair(pair));
+            }
             for (std::size_t it = 0; it < labels.size(); ++it) {
                 Entry e;
                 e.id = nextID();
@@ -260,6 +309,11 @@
     // handler later passes this same vector, so items act on the selection they were planned with.
     root->selection = selection;
     auto entries = plan(callingWindow, mainItem, root->selection, pairs);
+    // Reported before the test for an empty plan, so that a menu that does not appear is logged too.
+    if (logging::enabled(spdlog::level::debug))
+        logging::get("altrix.gui.contextMenu")
+            ->debug("{} menu entries (separators included) planned for [{}]; {} objects selected, {} handed in",
+                    entries.size(), describePairs(pairs), root->selection.size(), selection.size());
     if (entries.empty()) {
         delete root;
         return nullptr;
